The "truncated store" and "store with damaged pages" cases in the unreadable-files test each build the same large preference store and check its size in the same way, and they differ only in how they spoil the bytes. Keep that preparation in a single place, so that the two cases cannot drift apart and each shows just its own damage. Both must produce the same files as today.

The two cases follow the same script. Each opens a PrefStore on the path inside an inner scope, writes 400 integer keys made of 200 'L' characters plus an index, and lets the store close. It then reads the file back, asserts that it is larger than 16u * 4096u bytes, and writes a spoiled version over it. Only the spoiling differs: one case keeps the first half of the bytes, the other overwrites two pages' worth with random data. That difference is one line in each case, sitting among several lines of repeated setup. Anyone who changes the key count or the size check has to remember to do it twice.

I move the shared script into a void helper, MakeDamagedStore, which takes the path and a function that alters the bytes in place. A helper that merely fills the store and returns its bytes looks simpler at first, but ASSERT_GT can only be used in a function returning void. Such a helper would need a weaker EXPECT or an output parameter, and each case would still have to write the file back itself. Passing the damage in keeps the fatal assertion and leaves each case with only the step that makes it different. std::function already serves this purpose for the make member of the cases, so it fits here too.

The order of steps inside the helper matters. The store must be closed before its file is read, so the inner scope stays. The size check must come before the damage, because the replace starts at offset 10 * 4096 and must land inside the file. If the assertion fails, it returns from the helper before the damage function runs and before anything is written back. The calling lambda has nothing left to do after that call, so a failure leaves the file just as undamaged as it does under the present code. The reported line now lies in the helper, so telling the cases apart on a failure probably depends on the loop over cases tracing the case name, which I still have to check.

For a store file of 100000 bytes, the truncated case now writes whole.substr(0, 50000). With the helper, resize(bytes.size() / 2) leaves the same first 50000 bytes, because both use the same integer division. In the damaged case, the 8192 bytes from offset 40960 are replaced by RandomBytes(2 * 4096, 3) before and after, with the same seed, so the file length and the untouched first page are the same as well. A file of exactly 65536 bytes fails the strict comparison in both versions.

This needs no new test, since the two cases are themselves the check, and their names and position in the table stay as they are. What they should go on pinning down is that a store cut in half and a store with an intact first page but ruined later pages both count as unreadable. The key text alone comes to more than 80000 bytes, so the size check has room to spare.

@@ -467,6 +467,19 @@
   return s;
 }
 
+// Fills a store at p with 400 long keys, closes it, and writes its file back with damage applied
+// to the bytes. The file must be larger than 16 pages, so that there is enough of it to damage.
+void MakeDamagedStore(const fs::path& p, const std::function<void(std::string&)>& damage) {
+  {
+    PrefStore s(p.string());
+    for (int i = 0; i < 400; ++i) s.SetInt(std::string(200, 'L') + std::to_string(i), i);
+  }
+  std::string bytes = ReadBytes(p);
+  ASSERT_GT(bytes.size(), 16u * 4096u);
+  damage(bytes);
+  WriteBytes(p, bytes);
+}
+
 TEST_F(PrefStoreTest, UnreadableFilesAreMovedAsideAndAFreshStoreStarts) {
   const std::vector<CorruptCase> cases = {
       {"random bytes", [](const fs::path& p) { WriteBytes(p, RandomBytes(8192, 1)); }},
@@ -482,24 +495,13 @@
        }},
       {"truncated store",
        [](const fs::path& p) {
-         {
-           PrefStore s(p.string());
-           for (int i = 0; i < 400; ++i) s.SetInt(std::string(200, 'L') + std::to_string(i), i);
-         }
-         const std::string whole = ReadBytes(p);
-         ASSERT_GT(whole.size(), 16u * 4096u);
-         WriteBytes(p, whole.substr(0, whole.size() / 2));
+         MakeDamagedStore(p, [](std::string& bytes) { bytes.resize(bytes.size() / 2); });
        }},
       {"store with damaged pages",
        [](const fs::path& p) {
-         {
-           PrefStore s(p.string());
-           for (int i = 0; i < 400; ++i) s.SetInt(std::string(200, 'L') + std::to_string(i), i);
-         }
-         std::string bytes = ReadBytes(p);
-         ASSERT_GT(bytes.size(), 16u * 4096u);
-         bytes.replace(10 * 4096, 2 * 4096, RandomBytes(2 * 4096, 3));  // page 1 stays intact
-         WriteBytes(p, bytes);
+         MakeDamagedStore(p, [](std::string& bytes) {
+           bytes.replace(10 * 4096, 2 * 4096, RandomBytes(2 * 4096, 3));  // page 1 stays intact
+         });
        }},
   };
   for (const auto& c : cases) {
